Until a file's own lead has been measured, seeks start a built-in distance before the target. Nobody can change that distance without rebuilding, although it suits unusually long or short picture groups badly. Let users set it in whole milliseconds, from 1 to 60000, through the environment variable PRAVON_SEEK_LEAD_MS. An unusable value should give a warning and leave the built-in distance in force.

OnElementSetup asks SafeLeadOf for each element that playbin sets up. A non-zero answer does two jobs at once: it marks the element as a demuxer that needs a lead, and it is the value passed to state.Landing.Lead. That value comes from a table of demuxers and serves until a seek has measured what the file needs. A seek whose first key frame still comes after the target is not shown but made again with a longer lead, so an unsuitable table value costs a wasted seek on long picture groups and needless decoding on short ones. Today the only way to try another value on such a file is to rebuild.

I keep the two jobs apart. SafeLeadOf still decides whether the element is a lead demuxer, and its answer becomes common. A new helper, AskedLeadOr, then picks the lead to use: the user's value if there is a usable one, otherwise common. Putting the override inside SafeLeadOf would also work, but it would mix the table lookup with user input. A setter on TGstSeekLead would need a change to the class declaration and a caller to drive it, which is too much for a tuning knob. An environment variable reaches this point without touching any caller.

Zero needs care, because the condition in OnElementSetup treats 0 as "not a lead demuxer". The variable therefore accepts 1 to 60000 only. The upper bound stops a slip of the keyboard from making a seek decode many minutes of video before its target. g_ascii_string_to_unsigned checks the digits and both bounds in one call and refuses signs and trailing text, so "5s" or "-1" does not pass as a number. A refused value produces a g_warning that names the variable and gives GLib's reason, because a silently ignored typo would look like a setting that has no effect. I call the helper before the block that takes state.Lock, so the warning is not written while the lock is held.

Take a demuxer for which SafeLeadOf returns 2 * GST_SECOND. At present Landing.Lead receives 2000000000 ns whatever the environment holds. With PRAVON_SEEK_LEAD_MS=5000 it will receive 5000000000 ns. With the variable unset it still receives 2000000000 ns, and with "0" or "5s" it receives the same value after a warning. The variable is read each time such a demuxer is set up, and it has no influence on elements for which SafeLeadOf returns 0.

A test should set the variable, load a program stream and check that Lead() returns the asked value before the first seek. It should then repeat this with the variable unset, with "0", with "60001" and with "5s", and expect the built-in lead each time. The asked value replaces only the starting lead, so the measured one should probably still take over after a seek; checking Lead() again after a seek would pin that down.

@@ -28,6 +28,28 @@
     if (demuxer.Factory == name)
       return demuxer.SafeLead;
   return 0;
+}
+
+// The user's own safe lead, in whole milliseconds, for files whose picture
+// groups are much longer or shorter than common ones. The upper bound keeps a
+// mistyped value from decoding minutes of video before each target.
+constexpr const char *AskedLeadVariable = "PRAVON_SEEK_LEAD_MS";
+constexpr guint64 LongestAskedLeadMs = 60'000;
+
+// The safe lead the user asks for, or `common` when none is asked for or what
+// is asked for cannot be used. 0 is refused too: it would say that the demuxer
+// needs no lead.
+GstClockTime AskedLeadOr(GstClockTime common) {
+  const gchar *asked = g_getenv(AskedLeadVariable);
+  if (!asked)
+    return common;
+  guint64 milliseconds = 0;
+  GError *failure = nullptr;
+  if (g_ascii_string_to_unsigned(asked, 10, 1, LongestAskedLeadMs, &milliseconds, &failure))
+    return milliseconds * GST_MSECOND;
+  const TGError error(failure);
+  g_warning("%s is ignored: %s", AskedLeadVariable, error->message);
+  return common;
 }
 
 bool CarriesVideo(GstPad *pad) {
@@ -299,7 +321,9 @@
 void TGstSeekLead::OnElementSetup(GstElement *, GstElement *element, gpointer self) {
   TState &state = *static_cast<TGstSeekLead *>(self)->FState;
   const TSharedState &shared = static_cast<TGstSeekLead *>(self)->FState;
-  if (const GstClockTime safe = SafeLeadOf(element)) {
+  if (const GstClockTime common = SafeLeadOf(element)) {
+    // Asked before the lock is taken: it may write a warning.
+    const GstClockTime safe = AskedLeadOr(common);
     {
       std::lock_guard guard(state.Lock);
       state.Landing.Lead(safe);
